bReadDefect cannot read a defect table from an EEPROM smaller than 1024 bytes. It returns 0, as if there were no table, even when the whole table is there. Such a table should be read and returned at its stated length, so that these cameras do not lose their defect data.

The stated length also needs a stricter check. A length below four bytes, which cannot cover the length field itself, should be refused in both memories. A length beyond what flash zone 1 can deliver should be refused after the first block, with that limit in the log line.

The problem sits in readDefectEeprom. It asks eepromSize for the size of the EEPROM, then allocates a table of kBlock bytes, which is 1024, and requires bRdEEPROM(0, table.data(), kBlock) to return exactly 1024. The size it has just obtained plays no part in that first read. It is used only later, to compare with the stated total.

On an EEPROM smaller than 1024 bytes that requirement cannot be met. I expect bRdEEPROM to shorten a range that runs past the end and to return the smaller count, which I still want to confirm. The outcome does not depend on it, though: a refusal would be a negative HRESULT, and neither a negative value nor a smaller count equals 1024. The function therefore returns 0 before it has looked at the length field.

Take an EEPROM of 512 bytes that holds a table with a stated total of 300. Under the present lines the first read asks for 1024 bytes, gets at most 512, and the comparison fails, so the caller receives 0. Under the new lines first is std::min(kBlock, size), which is 512. The read of 512 bytes succeeds, the total of 300 passes the check, the vector is cut to 300 bytes, and the function returns 300.

An obvious alternative is to keep asking for 1024 bytes and accept any positive count. I do not want that, because a short count can also mean that the camera answered with less than it was asked for. Asking for exactly what the EEPROM can hold keeps the comparison strict: a count other than first is still a failed read, and a truncated answer never passes for a complete table.

The second read has to follow the same value. Today it starts at kBlock and fetches total - kBlock bytes when total is above kBlock. I replace kBlock by first in all of these places. For an EEPROM of 1024 bytes or more first equals 1024, so a total of 3000 still leads to a second read of 1976 bytes at address 1024. For a smaller EEPROM first equals size, and since total may not exceed size, no second read takes place.

With that settled, both branches of the old if resize the table to total, so a single table.resize(total) before the condition does the work of both. Growing the vector keeps the bytes that are already there, and shrinking it trims the unused end of the first read. The assignment to *out stays after the last read, so a failure there still leaves the caller's vector alone.

The length check is the other half of the job. The comment above readDefectFlash says that the total is counted from the start of the table and includes its own four bytes. Both readers nevertheless refuse only zero at the low end. A stated total of 2 passes today, and the caller receives two bytes, which are merely half of the length field. No table can have that length, so a total of 1, 2 or 3 should count as damaged data.

A total of exactly four has to remain acceptable. It describes a table with a length field and nothing behind it, which is consistent with the counting rule, and the present lines accept it as well. Whether an empty table is useful is for the consumer of the data to decide. I therefore place the lower bound at the size of the length field and go no further into the table's content.

At the upper end the two readers differ. The EEPROM reader compares the total with the memory's size, while the flash reader compares it only with kDefectMax, which is 0x400000. Suppose zone 1 has 65536 bytes and a damaged header states 0x200000. The present lines accept that, size the buffer to 2 MiB and start reading block after block. The loop presumably ends when bRwcFlash refuses the first address outside the zone, so the result is 0, but only after every block of the zone has been transferred.

With the new check the same header is refused straight after the first block, because 0x200000 is larger than the capacity of 65536. The caller still gets 0, without the pointless transfers and the large buffer. The error line gains the capacity, in the form the EEPROM line already has with its eeprom value, because a refused total is hard to judge without the limit it was compared with.

The capacity for flash is not simply the zone's size. The reader works in whole blocks and rounds the buffer up to a multiple of 1024, so a zone of 5000 bytes can deliver only 4096 of them in this way. A total of 4500 would need a fifth block ending at 5120, past the end of the zone. I therefore round the zone size down to a multiple of kBlock. After that, any accepted total also fits once it is rounded up, and the loop stays inside the zone.

Reading desc_->body.flash[1] in readDefectFlash relies on zone 1 being listed. bReadDefect probably chooses this function only after defectInFlash has confirmed that, and the first block read from zone 1 has succeeded by the time the index is used. I see no need for another test there. It is worth confirming that bReadDefect is the only place from which the function is called.

Since both memories hold the same layout, I put the length check into one small function, defectTotal, which takes the first bytes and the capacity. Repeating the conditions in each reader is how they came to differ in the first place. The function also covers an EEPROM of fewer than four bytes, where the first read is too short to contain a length field. It then reports a total of 0 and returns false, so nothing is copied from beyond the vector's end. The reads stay in the two readers, because flash needs whole blocks and the EEPROM does not.

A test should pin down the 512-byte EEPROM with a total of 300, and also with a total of 512, where the table fills the memory completely. A total of 513 there must give 0. An EEPROM of 8192 bytes with a total of 3000 should still produce a read of 1024 bytes and one of 1976. For both memories, a total of 3 should be refused and a total of 4 accepted. For flash, a total one above the whole-block capacity should return 0 after exactly one block read and leave the output vector unchanged.

@@ -16,6 +16,9 @@
 // alignment, and the answer to kOpBlock.
 constexpr uint32_t kBlock = 1024;
 constexpr uint32_t kDefectMax = 0x400000;
+// The length field a defect table begins with. The length counts the field too, so no table is
+// shorter than this.
+constexpr uint32_t kDefectHeader = sizeof(uint32_t);
 constexpr uint32_t kWholeFlash = 255;
 constexpr uint32_t kWholeFlashAlt = 3;
 
@@ -31,6 +34,20 @@
     kOpErase = 6,
     kOpEraseTime = 84,   // the longest erase, in ms
 };
+
+// Takes the total length out of the first bytes of a defect table; capacity is the number of bytes
+// its memory can deliver. False means that no table of that length can be there: it would be
+// shorter than its own length field, above the general limit, or would not end inside the memory.
+// total receives the value found in either case, for the caller's log line, or 0 when first is too
+// short to hold the length field.
+bool defectTotal(const std::vector<uint8_t>& first, uint32_t capacity, uint32_t* total)
+{
+    *total = 0;
+    if (first.size() < kDefectHeader)
+        return false;
+    std::memcpy(total, first.data(), kDefectHeader);
+    return *total >= kDefectHeader && *total <= kDefectMax && *total <= capacity;
+}
 
 }  // namespace
 
@@ -255,8 +272,8 @@
 }
 
 // The first four bytes of the table give its total length, counted from the start and so including
-// themselves. The first block is read to learn it, then the others. Any failure returns 0 with out
-// unchanged, since it is assigned only at the end.
+// themselves. The first block is read to learn it, then the others, once the length is known to
+// fit in the zone. Any failure returns 0 with out unchanged, since it is assigned only at the end.
 uint32_t GImpl::readDefectFlash(std::vector<uint8_t>* out)
 {
     static constexpr char kTag[] = "bReadDefect";
@@ -264,16 +281,18 @@
     std::vector<uint8_t> table(kBlock);
     if (bRwcFlash(kZone1Read, 0, kBlock, table.data()) != HRESULT(kBlock))
         return 0;
+    // Only whole blocks can be read, so a zone of 5000 bytes delivers 4096 of them.
+    const uint32_t capacity = desc_->body.flash[1] / kBlock * kBlock;
+    // The length is checked before it is used for sizing, so blank or damaged flash causes neither
+    // a huge allocation nor a long run of reads that fails at the end of the zone.
     uint32_t total = 0;
-    std::memcpy(&total, table.data(), sizeof total);
-    // The limit is checked before the length is used for sizing, so blank or damaged flash cannot
-    // cause a huge allocation.
-    if (total == 0 || total > kDefectMax) {
-        PHARNOX_LOG_ERROR("%s: bad, want = %u", kTag, total);
+    if (!defectTotal(table, capacity, &total)) {
+        PHARNOX_LOG_ERROR("%s: bad, want = %u, flash = %u", kTag, total, capacity);
         return 0;
     }
     // Flash is read in whole blocks, so the buffer is rounded up first: a total of 1500 gives 2048
-    // bytes and one more read at 1024. The resize after the loop cuts it back to 1500.
+    // bytes and one more read at 1024. The resize after the loop cuts it back to 1500. The capacity
+    // is a multiple of the block as well, so the rounded size still lies inside the zone.
     table.resize((total + kBlock - 1) / kBlock * kBlock);
     for (uint32_t at = kBlock; at < table.size(); at += kBlock) {
         if (bRwcFlash(kZone1Read, at, kBlock, table.data() + at) != HRESULT(kBlock))
@@ -284,31 +303,33 @@
     return total;
 }
 
+// The same table at the start of the EEPROM, which may be smaller than one block. Here too any
+// failure returns 0 with out unchanged.
 uint32_t GImpl::readDefectEeprom(std::vector<uint8_t>* out)
 {
     static constexpr char kTag[] = "bReadDefect";
     uint32_t size = 0;
     if (eepromSize(kTag, &size) != S_OK)
         return 0;
-    std::vector<uint8_t> table(kBlock);
-    if (bRdEEPROM(0, table.data(), kBlock) != HRESULT(kBlock))
+    // The first read asks for no more than the EEPROM holds: 512 bytes when that is its size. Any
+    // other count than the one asked for is then a failed read, whatever the size.
+    const uint32_t first = std::min(kBlock, size);
+    std::vector<uint8_t> table(first);
+    if (bRdEEPROM(0, table.data(), first) != HRESULT(first))
         return 0;
     uint32_t total = 0;
-    std::memcpy(&total, table.data(), sizeof total);
-    if (total == 0 || total > kDefectMax || total > size) {
+    if (!defectTotal(table, size, &total)) {
         PHARNOX_LOG_ERROR("%s: bad, want = %u, eeprom = %u", kTag, total, size);
         return 0;
     }
     // EEPROM reads need no whole blocks, so just the rest is fetched: for a total of 3000, the
-    // 1976 bytes after the first block. A shorter table was already read complete and is only
-    // trimmed.
-    if (total > kBlock) {
-        table.resize(total);
-        const uint32_t rest = total - kBlock;
-        if (bRdEEPROM(kBlock, table.data() + kBlock, rest) != HRESULT(rest))
+    // 1976 bytes after the first block. A table that ends within the first read, as every table
+    // does in an EEPROM of one block or less, is only trimmed.
+    table.resize(total);
+    if (total > first) {
+        const uint32_t rest = total - first;
+        if (bRdEEPROM(first, table.data() + first, rest) != HRESULT(rest))
             return 0;
-    } else {
-        table.resize(total);
     }
     *out = std::move(table);
     return total;
